When the timecode dialog turns down what was typed, it leaves the user to find the mistake. With digits still missing, Apply does nothing at all, and neither does Locate on a connected unit. After a refusal message the keyboard focus is not returned to the timecode field. In all these cases the user should land back in the field with the digits to correct selected: the first missing digit, the first pair that is out of range, or the whole timecode when it lies outside the bounds or is a zero out-point. Messages and accepted values stay as they are.

Both slots begin with the same guard. It returns when `complete` says the text is not 11 characters long, or when `serviceunit::refusedTimecode` has shown its message. In the first case nothing happens on screen, so pressing Apply on a half-typed timecode looks like a dead button. In the second case the message names the problem, but the slot then simply returns. The two later refusals in `on_pbApply_clicked`, for the bounds and for a zero out-point, also show a message and return. None of these branches touches `edTC`, so after a mouse click the focus usually stays on the button and the user has to click back into the field and find the wrong digits.

The information needed to help is already there at the moment of refusal. For a half-typed text it is the first place without a digit. For a range error it is one of the four pairs. For the last two refusals it is the value as a whole. So I only need to turn each reason into a selection in the field and set the focus there.

I considered adding a message for the incomplete case, or disabling the buttons until the field is full. A message is one more box to dismiss for something the field can show by itself, and it would add a prompt where there is none today. Disabling the buttons does nothing for the refusals that come after a complete text. A selection covers every case the same way and leaves the existing messages alone.

Because Apply and Locate share the guard, I put it into one helper, `needsCorrection`, which both slots call. It keeps the present order: completeness first, then the clip's rate and the range check. That order matters because `clipRate` asks the connected unit, and a half-typed text should not cause that exchange. In Locate the `link` test stays in front, so without a connected unit the slot still returns quietly and the field is left alone.

For missing digits I have to read `displayText()` and not `text()`. A masked `QLineEdit` drops its blanks from `text()`, so positions in that string no longer match positions in the field. With only the hours and minutes typed as 12 and 34, `text()` is shorter than 11 characters, and today the slot returns with no visible effect. In the displayed text, places 0, 1, 3 and 4 hold digits, and places 2 and 5 are separators. `firstBlank` therefore stops at place 6, and the first seconds digit is selected. Separators are recognised by place, so the mask's blank character does not matter.

For a range error I do not want a second copy of the limits in this file, because it could drift away from the check that produced the message. `refusedPair` instead gives each pair to `TimecodeEdit::isValidTimecode` on its own, with all other digits set to 0 and the separators kept as they are in the field. Take 01:75:10:00. Today it brings up the message and leaves the field untouched. With the change the same message appears, then 01:00:00:00 passes, 00:75:00:00 fails, and the 75 at places 3 and 4 is selected.

The frames need no trial of their own. If hours, minutes and seconds each pass, the frames pair is what is left, so the function returns place 9. This also means that the clip's rate is not needed again. The trials use 30, which has no influence because their frames are always 00. A timecode such as 01:10:10:27 on a clip counted at 25 frames therefore ends with the 27 selected. When several pairs are wrong, the leftmost one is chosen, and the next press leads to the next one.

The bounds and the zero out-point are different, because there each pair is fine and the value as a whole is wrong. With bounds of 00:00:10:00 and 00:01:00:00, the text 00:02:00:00 gives 20000 against an upper limit of 10000 and is refused. I could pick the first pair that differs from the bound, but the user may well want to change another one. Selecting all 11 characters makes no such guess, and typing then starts the timecode afresh.

The focus and the selection have to come after the message, not before it, since the message box takes the focus while it is open. Within `selectDigits` the focus is set first and the selection second, so that gaining the focus cannot disturb the selection. The helper takes a `QLineEdit *`, which is probably what the form declares for `edTC`, given the mask and the `text()` calls on it. The main window reads `edTC` back only after an accepted run, and the field's text is not altered on any refused path.

A test should script the prompts and check `selectionStart()`, `selectedText()` and the dialog's `focusWidget()` after each kind of refusal: a missing digit, one bad pair in each position, a value outside the bounds and a zero out-point. It should also check that the incomplete case still raises no prompt, that the field's text is unchanged, and that a valid value within the bounds is still accepted. For Locate, one case without a connected unit should show that the selection does not move.

@@ -5,9 +5,11 @@
 #include "devices/devcommands.h"
 #include "devices/deviceclip.h"
 #include "gui/prompts.h"
+#include "gui/timecodeedit.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
 
 namespace
 {
@@ -25,12 +27,67 @@
     return text.size() == 11;
 }
 
+// A timecode text is four pairs of digits, one separator between them.
+constexpr int kPairLength = 2;
+constexpr int kPairStep = 3;
+constexpr int kFramesPlace = 9;
+
+// Brings the user back to the field, the digits to type over selected.
+void selectDigits(QLineEdit *field, int start, int length)
+{
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+// The first place of the field's shown text that still lacks its digit.
+int firstBlank(const QString &shown)
+{
+    int place = 0;
+    while (place < shown.size() && (place % kPairStep == kPairLength || shown.at(place).isDigit()))
+        ++place;
+    return place;
+}
+
+// Where the leftmost pair out of range starts in a refused timecode. Each
+// pair is tried with all other digits 0; when hours, minutes and seconds
+// pass, the frames were refused.
+int refusedPair(const QString &text)
+{
+    for (int start = 0; start < kFramesPlace; start += kPairStep) {
+        QString alone = text;
+        for (int i = 0; i < alone.size(); ++i) {
+            if (i % kPairStep != kPairLength && (i < start || i >= start + kPairLength))
+                alone[i] = QLatin1Char('0');
+        }
+        // The frames are 00 here, so any rate serves.
+        if (!TimecodeEdit::isValidTimecode(alone, 30))
+            return start;
+    }
+    return kFramesPlace;
+}
+
 // Frames are counted at the rate of the clip on the selected unit; 0 when
 // no unit is connected or it does not say.
 int clipRate(DialogHost *host, const QString &clipId)
 {
     const CDevice *device = serviceunit::connectedDevice(host);
     return device ? clipFrameRate(device->link, device->type, clipId.toLatin1()) : 0;
+}
+
+// True when the field holds no usable timecode: digits are missing, or a
+// pair is out of range, which a message tells. The digits to correct are
+// then selected in the field.
+bool needsCorrection(QWidget *parent, QLineEdit *field, DialogHost *host, const QString &clipId)
+{
+    const QString text = field->text();
+    if (!complete(text)) {
+        selectDigits(field, firstBlank(field->displayText()), 1);
+        return true;
+    }
+    if (!serviceunit::refusedTimecode(parent, text, clipRate(host, clipId)))
+        return false;
+    selectDigits(field, refusedPair(text), kPairLength);
+    return true;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 void DlgTimecode::on_pbApply_clicked()
 {
     const QString text = edTC->text();
-    if (!complete(text) || serviceunit::refusedTimecode(this, text, clipRate(m_host, clipId)))
+    if (needsCorrection(this, edTC, m_host, clipId))
         return;
     const qlonglong lower = timecodeNumber(minTimecode);
     const qlonglong upper = timecodeNumber(maxTimecode);
@@ -72,10 +129,12 @@
     if (value < lower || value > upper) {
         gui::critical(this, QStringLiteral("Tavrel"),
             QStringLiteral("Timecode value must be between %1 and %2").arg(minTimecode, maxTimecode));
+        selectDigits(edTC, 0, int(text.size()));
         return;
     }
     if (isOutPoint && value == 0) {
         gui::critical(this, QStringLiteral("Tavrel"), QStringLiteral("00:00:00:00 value is not valid for TC out."));
+        selectDigits(edTC, 0, int(text.size()));
         return;
     }
     accept();
@@ -85,7 +144,7 @@
 {
     DeviceLink *link = serviceunit::connectedLink(m_host);
     // A half-typed timecode would be cued as whatever its blanks read as.
-    if (!link || !complete(edTC->text()) || serviceunit::refusedTimecode(this, edTC->text(), clipRate(m_host, clipId)))
+    if (!link || needsCorrection(this, edTC, m_host, clipId))
         return;
     devctl_cue_clip_at_timecode(link, clipId.toLatin1(), edTC->text(), QString(), false);
 }
